The JNLP downloader's session suite has one test, and that test builds the card, both hosts, the login and the recording fetcher in its own body. No test states that an anonymous fetch from another host leaves the logged-in session fit for the next portal download. A session that lost or swapped its cookie there would break the rest of an applet download. Please cover a portal archive, one from another host and a second portal archive fetched in that order, and let the tests share one logged-in starting point. The existing test keeps its name and checks.

The present test starts by building everything itself: a `PortalCard`, a `PortalStandIn`, a second `StandIn` that requests a client certificate, and a `NapSession` that takes the card's identity and PIN and logs in. Later it declares `asked` and passes `downloadAll` a lambda that records each URL and hands it to `session.downloadBinary`. All of this is local to one function, so a second case about the same session would have to copy about a dozen lines before it could check anything.

The missing case is about sequence. `JnlpDownloader` sends addresses on the portal's host to the caller's fetcher and fetches other addresses with an anonymous HTTPS request. The existing test ends by checking that the other host received no cookie, which covers what must not leak outwards. The opposite direction is not stated directly: after that anonymous request, the session must still be the same session when the portal is asked again. The suite should say so in a test whose failure points at exactly that.

I want the new case to call `doFetch` three times instead of running another manifest through `downloadAll`. The order of the three requests is the whole point, and with direct calls the test fixes it itself. With a manifest, the order would also depend on how its entries are parsed and resolved, so a failure could come from either cause. `doFetch` is also the function that every download goes through, so the routing decision under test is the one that `downloadAll` relies on.

For the shared part I choose a fixture named `JnlpDownloaderSession`. With `TEST_F` the existing test keeps its full name, so any test filter that selects it still works. A free helper function would have to return the card, both hosts and the session together. The stand-ins and the session cannot be copied, and the order in which they are destroyed matters because a stand-in restores environment variables when it stops. Fixture members declared as card, portal, other host, session are constructed in that order and destroyed in reverse, which is how the local variables behave today.

One detail of the order does change. Today `other.route` runs before the `NapSession` is constructed, while in the fixture it runs in `SetUp`, after the members exist. The session only needs the portal and its login host, and `PortalStandIn` probably routes both in its constructor, since the present test never routes them itself. The anonymous request needs the other host's route only when it is sent, and by then `SetUp` has finished. The login assertion also fits well in `SetUp`, because googletest skips the test body after a fatal failure there.

The recording lambda becomes `sessionFetcher()`, and `asked` becomes a fixture member. googletest creates a new fixture object for each test, so URLs recorded by one test cannot appear in the other. The lambda captures `this`, which is safe because the fixture outlives every call made in a test body. In the existing test the `downloadAll` call gets shorter, and `asked` still receives the same URLs for the checks that follow.

With example values, the new case fetches `first.jar` from the portal, `between.jar` from the REST host and `second.jar` from the portal. Each `doFetch` must return true and yield exactly the bytes of `archive`. Afterwards `asked` must hold two URLs, those of `first.jar` and `second.jar`; a third entry would mean that the session had been given the foreign address. The present lines make no such sequence of calls, so a session damaged by the middle request would be caught there only if a manifest happened to list its jars in a suitable order.

The cookie check needs two parts. Comparing the `SESSION` values of the two portal requests is not enough, because two empty values are equal, so the first one must also be non-empty. If the session lost its cookie after `between.jar`, the second value would be empty and the comparison would fail. If it silently logged in again, the value would probably differ and the comparison would fail as well. I compare the two requests with each other and not with a fixed value, since the portal stand-in creates the session ids itself.

The new case also repeats the check on the other host: an empty `clientSubject` and no `Cookie` header. Here that host is contacted right after a portal request that used the session, which is when a reused connection or cookie jar would show. I serve a real ZIP archive with the `application/java-archive` type, so the answers resemble what the portal sends for a jar and the test does not depend on how the session treats an HTML body. The comment at the top of the file should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // The logged-in portal session as the fetcher: the manifest and archives
 // travel with the session's cookies, and an address on another host is
 // fetched without the session, so the smart card is never offered there.
+// Such a fetch leaves the session as it was for the portal downloads after it.
 #include <gtest/gtest.h>
 
 #include "domain/NapSession.h"
@@ -25,18 +26,33 @@
 using tavo::test::StandIn;
 using tavo::test::TempDir;
 
-// The test logs in with the card's identity and PIN, then runs downloadAll with a fetcher that
-// records each URL and hands it to session.downloadBinary.
-TEST(JnlpDownloaderSession, SessionDownloadBinaryAsTheFetcher) {
+// Every test starts with a session logged in with the card's identity and PIN, beside another
+// host that asks for a client certificate.
+struct JnlpDownloaderSession : ::testing::Test {
     PortalCard card;
     PortalStandIn portal;
-    StandIn other(StandIn::Options{StandIn::ClientCert::Request, false});
-    other.route({nap::kRestApiHost});
+    StandIn other{StandIn::Options{StandIn::ClientCert::Request, false}};
     NapSession session;
-    session.setIdentity(card.identity());
-    session.setPin(card.pin());
-    ASSERT_TRUE(session.login()) << session.lastError();
+    std::vector<std::string> asked;  // the URLs the fetcher was given, in order
 
+    void SetUp() override {
+        other.route({nap::kRestApiHost});
+        session.setIdentity(card.identity());
+        session.setPin(card.pin());
+        ASSERT_TRUE(session.login()) << session.lastError();
+    }
+
+    // Records each URL and hands it to session.downloadBinary.
+    JnlpDownloader::Fetcher sessionFetcher() {
+        return [this](const std::string& url) {
+            asked.push_back(url);
+            return session.downloadBinary(url);
+        };
+    }
+};
+
+// Runs downloadAll with the session's fetcher on a manifest that names both hosts.
+TEST_F(JnlpDownloaderSession, SessionDownloadBinaryAsTheFetcher) {
     const std::string applet = makeZip({{"bg/nra/stampit/VatApplet.class", "\xca\xfe\xba\xbe applet"}});
     const std::string elsewhere = makeZip({{"o.class", "other"}});
     const std::string otherUrl = std::string(nap::kRestApiProductionBase) + "/x/other.jar";
@@ -53,11 +69,7 @@
     other.reply("GET", "/x/other.jar", Reply::text(elsewhere, 200, "application/java-archive"));
 
     TempDir cache("tavo-jnlp-session");
-    std::vector<std::string> asked;
-    auto written = JnlpDownloader::downloadAll(cache.str(), [&](const std::string& url) {
-        asked.push_back(url);
-        return session.downloadBinary(url);
-    });
+    auto written = JnlpDownloader::downloadAll(cache.str(), sessionFetcher());
 
     // The written paths follow manifest order, block entry first and top-level entry second. Both
     // are stored under their file names in the cache folder.
@@ -85,4 +97,33 @@
     EXPECT_FALSE(request->hasHeader("Cookie"));
 }
 
+// One archive on another host is fetched between two on the portal. The fetcher is never given the
+// other host's URL, and the second portal request carries the same session cookie as the first.
+TEST_F(JnlpDownloaderSession, FetchFromAnotherHostLeavesTheSessionUsable) {
+    const std::string archive = makeZip({{"a.class", "archive"}});
+    const Reply answer = Reply::text(archive, 200, "application/java-archive");
+    portal.onPrefix(PortalStandIn::Host::Portal, "GET", "/ls/", [answer](const RecordedRequest&) { return answer; });
+    other.reply("GET", "/x/between.jar", answer);
+
+    const std::string first = std::string(nap::kPortalBase) + "/ls/first.jar";
+    const std::string between = std::string(nap::kRestApiProductionBase) + "/x/between.jar";
+    const std::string second = std::string(nap::kPortalBase) + "/ls/second.jar";
+    for (const std::string& url : {first, between, second}) {
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(JnlpDownloader::doFetch(sessionFetcher(), url, bytes)) << url;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), archive) << url;
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{first, second}));
+
+    auto before = portal.portal().journal().lastOn("/ls/first.jar");
+    auto after = portal.portal().journal().lastOn("/ls/second.jar");
+    ASSERT_TRUE(before && after);
+    EXPECT_NE(PortalStandIn::cookie(*before, "SESSION"), "");
+    EXPECT_EQ(PortalStandIn::cookie(*after, "SESSION"), PortalStandIn::cookie(*before, "SESSION"));
+    auto foreign = other.journal().lastOn("/x/between.jar");
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->clientSubject, "");
+    EXPECT_FALSE(foreign->hasHeader("Cookie"));
+}
+
 }  // namespace
